The bare SQL side of these benchmarks can fail without anyone noticing. A search that stops on an SQLite error counts as finished, a failed BEGIN IMMEDIATE or COMMIT is ignored, and a failed customer insert is reported with whatever message the connection holds after the COMMIT. A benchmark that breaks off in its timed loop can still leave a time behind for the printed ratio. Such failures should skip the benchmark with a message that says which step failed and why, and a broken run should not contribute to a ratio, because a wrong comparison looks just like a real one.

The purpose of this program is the ratio between a record service and the bare SQL below it, so a baseline that quietly did less work is worse than none. The service side goes through results that carry an error, and it checks them. The bare side uses the SQLite C API, where every return code has to be checked by hand, and several of them are dropped.

The search baseline is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the result. SQLITE_DONE and SQLITE_IOERR therefore look the same. If a step fails after 1,000 rows, found becomes 1,000 and the iteration counts as a fast, complete search. The rows counter might give that away to a careful reader, but the ratio would not. I keep the last result code and accept only SQLITE_DONE as a proper end.

The insert baseline does check its step, but too late. It keeps rc, finalizes the statement, runs COMMIT and only then asks sqlite3_errmsg for the text. Suppose the step returns SQLITE_CONSTRAINT, which is 19. The transaction is still open, so COMMIT can succeed, and the message that reaches SkipWithError is then "not an error". With the text taken directly after the step, the same failure reads "inserting a customer: " followed by SQLite's description of the constraint.

The opposite case goes unseen altogether. If the step returns SQLITE_DONE but COMMIT fails with SQLITE_BUSY, rc is 101 and the check passes. The transaction can then still be open, so the next BEGIN IMMEDIATE fails as well, and that result is ignored too. The baseline would be timing rows without the commit that it is supposed to pay for. In the new loop, an error from BEGIN IMMEDIATE prevents the step, an error from the step prevents COMMIT, and the first error is the one reported, for example "COMMIT: database is locked".

The setup in fill has the same gaps, with one difference: it already copies the step's message before anything can replace it. It ignores the results of BEGIN IMMEDIATE and COMMIT, however, and after a failed insert it still commits the rows written so far. I store either failure in w.error, which the search benchmarks already use to skip. After a failure I send ROLLBACK instead of COMMIT. Its own result can be ignored, because SQLite may already have rolled back by itself and the useful message is already saved. A failed insert also names the running number of the customer.

A skipped benchmark must not leave a time behind either. In the create benchmarks, a break leads straight to the line that stores mean_ns, so a run that failed halfway still gets a mean. Returning from the loop avoids that store, but it is not sufficient: the library may call the same function several times, and an earlier successful call may already have stored a value. I therefore set the mean to zero when a timed loop fails. bench_support::print leaves out a pair while either of its times is zero, so the existing convention does the rest. The service benchmarks need the same treatment, since a ratio is wrong whichever side broke.

I considered using the store's own sqlite::Connection and Statement on the bare side, because they already turn each failure into an error value. That would defeat the comparison, since the baseline is meant to show the C API without the program's layers. Throwing an exception does not suit the file, which reports through SkipWithError. Small local functions that return a text, empty on success, match the way Workspace::error already works. The extra cost inside the timed loops is a few comparisons and an empty string, which is negligible beside a search or a commit.

I do not add a separate check of sqlite3_prepare_v2. When preparing fails, the statement pointer is null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE. The step checks therefore catch it, and the connection probably still holds the message from the failed prepare. Finalizing a null statement does nothing, so the clean-up needs no special case.

In the insert benchmark, an early return can leave a transaction open. That is acceptable there, because the workspace is local to the call: its store closes the connection on the way out, which rolls the transaction back. The workspace in fill lives until the process exits, and that is why it gets the explicit ROLLBACK.

On a healthy run the statements, their order and the printed lines stay as they are. To test the failures, I would misspell a column in the bare search and expect a skipped benchmark with a text beginning "running the search: " and no line for the list pair. A constraint violation in the insert should likewise give SQLite's constraint text instead of "not an error".

@@ -50,6 +50,26 @@
     bench_support::print(create);
   }
 } means;
+
+// What was being done and SQLite's message for its failure. Call it right after the failing call,
+// because later calls on the same connection replace the message.
+std::string sql_failure(sqlite3* db, const std::string& what) {
+  return what + ": " + sqlite3_errmsg(db);
+}
+
+// Runs one statement without parameters, such as COMMIT. Empty when it succeeded, else the text of
+// the failure.
+std::string run_sql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return sql_failure(db, sql);
+}
+
+// Skips a benchmark whose timed loop failed. Its mean goes back to zero, even if an earlier call
+// has set it, so that no ratio is printed for a broken run.
+void skip_failed(benchmark::State& state, double& mean, const std::string& message) {
+  mean = 0;
+  state.SkipWithError(message.c_str());
+}
 
 // One workspace on a temporary file, removed at exit.
 struct Workspace {
@@ -91,7 +111,8 @@
     sqlite3* db = w.db();
     // One transaction spans all the inserts. Without it SQLite would commit each of the 50,000
     // rows on its own, which would make the setup far slower.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    w.error = run_sql(db, "BEGIN IMMEDIATE");
+    if (!w.error.empty()) return;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO customer (id, organization_id, kind, company_name, "
@@ -131,16 +152,18 @@
       sqlite3_bind_text(stmt, 8, now.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(stmt, 9, actor.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(stmt) != SQLITE_DONE) {
-        // The message is copied at once, because later calls on the same connection, such as the
-        // COMMIT below, replace it. A non-empty error then makes both search benchmarks skip.
-        w.error = sqlite3_errmsg(db);
+        // A non-empty error makes both search benchmarks skip.
+        w.error = sql_failure(db, "inserting customer " + std::to_string(i));
         break;
       }
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (w.error.empty()) w.error = run_sql(db, "COMMIT");
+    // The result does not matter: SQLite may have rolled back by itself, and the error that counts
+    // is already kept.
+    if (!w.error.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
@@ -166,8 +189,8 @@
     auto list =
         brenvolta_store::queries::list_customers(*ws.store, ws.ctx.organization_id, kSearch, false);
     if (!list) {
-      state.SkipWithError(list.error().message().c_str());
-      break;
+      skip_failed(state, means.list.measured_ns, list.error().message());
+      return;
     }
     found = list->size();
     benchmark::DoNotOptimize(list->data());
@@ -213,7 +236,8 @@
     sqlite3_bind_text(stmt, 3, pattern.c_str(), -1, SQLITE_TRANSIENT);
     std::size_t rows = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       const int columns = sqlite3_column_count(stmt);
       for (int c = 0; c < columns; ++c) {
         // The text call comes first because it converts the value to text, and
@@ -222,6 +246,12 @@
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
       }
       ++rows;
+    }
+    // Any other end than SQLITE_DONE means that rows are missing.
+    if (rc != SQLITE_DONE) {
+      skip_failed(state, means.list.baseline_ns, sql_failure(db, "running the search"));
+      sqlite3_finalize(stmt);
+      return;
     }
     sqlite3_finalize(stmt);
     found = rows;
@@ -256,8 +286,8 @@
       return brenvolta_core::services::records::create_customer(tx, ws.ctx, op, data);
     });
     if (!created) {
-      state.SkipWithError(created.error().message().c_str());
-      break;
+      skip_failed(state, means.create.measured_ns, created.error().message());
+      return;
     }
   }
   means.create.measured_ns = bench_support::mean_ns(start, state);
@@ -284,23 +314,25 @@
     const std::string id = brenvolta_core::CustomerId::new_id().to_string();
     const std::string now = brenvolta_core::Timestamp::now().to_string();
     // BEGIN IMMEDIATE takes the write lock at the start instead of at the first write.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::string error = run_sql(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, org.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, now.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 4, actor.c_str(), -1, SQLITE_TRANSIENT);
-    // The result is kept so that the statement can be finalized and the transaction ended before
-    // it is checked.
-    const int rc = sqlite3_step(stmt);
+    // The first error is the one reported, and nothing more is run after it.
+    if (error.empty() && sqlite3_step(stmt) != SQLITE_DONE) {
+      error = sql_failure(db, "inserting a customer");
+    }
     sqlite3_finalize(stmt);
     // Each row gets its own commit within the timed loop, unlike in fill, because the service call
     // on the other side commits once per customer too.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_DONE) {
-      state.SkipWithError(sqlite3_errmsg(db));
-      break;
+    if (error.empty()) error = run_sql(db, "COMMIT");
+    if (!error.empty()) {
+      // A transaction still open is rolled back when the workspace closes its connection.
+      skip_failed(state, means.create.baseline_ns, error);
+      return;
     }
   }
   means.create.baseline_ns = bench_support::mean_ns(start, state);
